The short-memory tests stop at the moment of failure. They show that a failed open or save leaves the document alone, but not that the user can go on once memory is back. Please cover that: the same open and the same save should succeed afterwards without a second problem being reported. Save As has no case under a shortage. It should keep the document's path and the file it was going to replace, then work when repeated. An autosave that fails again after a good copy should say so again, but should not repeat itself during one shortage.

The open and save cases end right after the failure. The open case compares the state, the path and the reported problem, and then it is over. The save case checks that the document is still modified, that the file still holds 7.5 and that one problem was reported. Both prove that a failure does no damage, but neither proves that the session is still usable. A user who sees "there is not enough memory" closes something and tries the same action again, and that second attempt is what the file leaves unchecked.

The slot list shows the second gap: there is one case for opening, one for saving and one for the autosave's copy, but none for Save As. Save As can go wrong in ways that a plain save cannot. The document could take over the new path although nothing was written there, or the file that the user chose to replace could be damaged. The contract of AnimationFile::save() says that the file which stood there before is kept when anything fails, and the path should change only through a save that worked.

The third gap concerns the autosave. Its failed() signal is documented as said once until the copy can be written again. That sentence has two halves: repeated failures in one shortage stay quiet, and a failure after a successful copy is announced anew. The header comment promises only that failed is emitted once and that the autosave tries again later. An implementation that set its failure flag and never cleared it would satisfy that comment, yet it would leave the user without a warning in a second shortage.

For open and save I extend the existing cases instead of writing new ones, because the retry only means something in the scene where the failure has just happened. In the open case other.xml holds 3 and the document came from x.xml. At present the last thing compared is the problem text. Now the same open must return true, the path must be other.xml and the first key must be 3. The problem count must still be 1, so a retry that succeeds but complains anyway is caught as well.

The save case works the same way. The edit sets the key to 9 while the file holds 7.5, and the present checks stop with 7.5 on disk. A session that remembered the failure and refused every later save would pass them. With the retry, save() must return true, the modified flag must be gone, the file must hold 9, and the list must still hold the one problem from the shortage.

Save As gets a case of its own, since it needs a second file and an answer from the scripted dialogs. I let the target exist beforehand with the value 3 instead of choosing an unused name. That way the test reads the target back and relies on the stated promise that an existing file is kept. After the failure the document must still be modified, its path must be that of x.xml, and the target must still read 3. After the repeat the path is the target's, the target reads 9, and x.xml keeps 7.5, because Save As must not touch the file it leaves behind.

I do not compare the full problem text in the Save As case. The title could name either the document or the chosen target, and nothing I know of the session's interface settles which. Counting one problem is enough to show that the failure was reported, and it does not fix a wording that this test has no reason to decide. The exact texts for open and save stay compared as they are.

For the autosave I prefer a separate case that calls write() directly. The existing case is about the autosave trying again on its own, so it depends on a timer, and mixing the two would blur what a failure means. write() is documented to make the copy at once, so no waiting is needed. Two calls inside one shortage must give a count of 1. A call with memory back must leave a copy that reads 9. After an edit to 8 and a second shortage the count must be 2. The copy is looked up at place 2 because the session's own autosave has the first one, as in the existing case.

Each shortage lives in its own block, so every comparison and every retry runs with normal memory. The two shortages in the autosave case follow one another, which respects the rule that only one MemoryShortage may live at a time. The header comment also has to grow, since it lists what this file holds the editor to. The new checks rest on documented behaviour of the session and the autosave, so they should pass with the program as it is, though a run still has to confirm that.

@@ -3,7 +3,9 @@
  * that lasts only for its scope. A failed open must leave the document, its path and its state as
  * they were. A failed save must keep the old file and the modified flag. Both must report the
  * problem. A failed autosave must emit failed once and later try again on its own, writing a crash
- * copy that holds the edit.
+ * copy that holds the edit. A failed Save As must also keep the document's path and the file that
+ * it was to replace. Once memory is back, the same open, save or Save As must work, and an autosave
+ * that fails anew after a good copy must emit failed again.
  */
 #include "FileScene.h"
 #include "tests/editor/support/MemoryShortage.h"
@@ -28,7 +30,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void aFileThatDoesNotFitLeavesTheDocumentAsItWas();
     void aSaveThatDoesNotFitLeavesTheOldFile();
+    void aSaveAsThatDoesNotFitKeepsThePathAndTheOtherFile();
     void aCopyThatDoesNotFitIsSaidAndTriedAgain();
+    void aCopyThatFailsAnewIsSaidAgain();
 };
 
 void ShortMemoryTest::aFileThatDoesNotFitLeavesTheDocumentAsItWas() {
@@ -45,6 +49,11 @@
     QCOMPARE(scene.document.path(), scene.path("x.xml"));
     QCOMPARE(scene.dialogs.problems,
              QStringList("other.xml could not be opened.\n" + other + ": there is not enough memory"));
+    // With memory back, the same file opens and nothing more is reported.
+    QVERIFY(scene.session.open(other));
+    QCOMPARE(scene.document.path(), other);
+    QCOMPARE(scene.value(), 3.0F);
+    QCOMPARE(scene.dialogs.problems.count(), 1);
 }
 
 void ShortMemoryTest::aSaveThatDoesNotFitLeavesTheOldFile() {
@@ -62,6 +71,34 @@
     QCOMPARE(FileScene::valueIn(path), 7.5F);
     QCOMPARE(scene.dialogs.problems,
              QStringList("x.xml could not be saved.\n" + path + ": there is not enough memory"));
+    // With memory back, the same save works and nothing more is reported.
+    QVERIFY(scene.session.save());
+    QVERIFY(!scene.document.isModified());
+    QCOMPARE(FileScene::valueIn(path), 9.0F);
+    QCOMPARE(scene.dialogs.problems.count(), 1);
+}
+
+void ShortMemoryTest::aSaveAsThatDoesNotFitKeepsThePathAndTheOtherFile() {
+    Scene scene;
+    const QString path = scene.makeFile("x.xml", 7.5F);
+    const QString other = scene.makeFile("other.xml", 3.0F);
+    scene.session.open(path);
+    scene.edit(9.0F);
+    scene.dialogs.savePath = other;
+    {
+        const MemoryShortage shortage(textOfFile);
+        QVERIFY(!scene.session.saveAs());
+    }
+    QVERIFY(scene.document.isModified());
+    QCOMPARE(scene.document.path(), path);
+    QCOMPARE(FileScene::valueIn(other), 3.0F);
+    QCOMPARE(scene.dialogs.problems.count(), 1);
+    // With memory back, the document moves to the other file and leaves the old one as it was.
+    QVERIFY(scene.session.saveAs());
+    QVERIFY(!scene.document.isModified());
+    QCOMPARE(scene.document.path(), other);
+    QCOMPARE(FileScene::valueIn(other), 9.0F);
+    QCOMPARE(FileScene::valueIn(path), 7.5F);
 }
 
 void ShortMemoryTest::aCopyThatDoesNotFitIsSaidAndTriedAgain() {
@@ -84,5 +121,29 @@
     autosave.discard();
 }
 
+void ShortMemoryTest::aCopyThatFailsAnewIsSaidAgain() {
+    Scene scene;
+    const QString path = scene.makeFile("x.xml", 7.5F);
+    scene.session.open(path);
+    Editor::Autosave autosave(scene.document); // It has the second place, as above.
+    const QSignalSpy failures(&autosave, &Editor::Autosave::failed);
+    scene.edit(9.0F);
+    {
+        const MemoryShortage shortage(textOfFile);
+        autosave.write();
+        autosave.write(); // The same shortage is not said twice.
+    }
+    QCOMPARE(failures.count(), 1);
+    autosave.write();
+    QCOMPARE(FileScene::valueIn(CrashCopy::pathOf(path, 2)), 9.0F);
+    scene.edit(8.0F);
+    {
+        const MemoryShortage shortage(textOfFile);
+        autosave.write();
+    }
+    QCOMPARE(failures.count(), 2);
+    autosave.discard();
+}
+
 QTEST_MAIN(ShortMemoryTest)
 #include "ShortMemoryTest.moc"
